The details view gives its four columns fixed starting widths and offers no quick way to adjust or recover them. After a few drags the starting widths are gone for the life of the view, and fitting the columns to their contents has to be done one at a time. A right click on the column header should open a menu that sizes the clicked column to fit, sizes all columns to fit while keeping them inside the window where possible, or brings back the default widths. This menu replaces whatever a right click there opens now. Starting widths stay as they are.

ListDetailsView decides its column widths in one place, setModel. It takes the average character width of the view's font, gives Name 34 characters, Size 11 and Type 24, and makes Modified as wide as a sample date plus 24 pixels. Those numbers are used once, when the model is set. After that the widths belong to the user, who can drag a column too narrow or too wide. The view offers nothing that applies the starting widths again, because they exist only as statements inside setModel.

The constructor configures the header's alignment, sort indicator, last section and section movement, but it sets no context menu policy there. The header is therefore a natural, unused place for commands about columns. I want three: fit the column under the pointer, fit all columns, and restore the defaults. They cover the two usual wishes, seeing the full contents and undoing earlier dragging, without any new public method on the view.

For the defaults I move the four resizeSection calls out of setModel into a helper, setDefaultColumnWidths, which both setModel and the menu call. Keeping a second copy of the numbers for the menu would let the two drift apart. Remembering the widths at setModel time would need a member, and it would also freeze values computed from the font of that moment. Computing them again means that the command follows the view's current font. The call to setDefaultSectionSize stays in setModel, before the helper runs, so the order of operations there does not change.

To fit one column I use QTableView's own resizeColumnToContents. It takes the larger of the cells' width and the title's width, so an empty list still leaves its titles readable. It also does not measure an unlimited number of rows: the header's resizeContentsPrecision bounds the work, and its default is 1000 rows around the visible ones. That matters in a list that may hold a very large folder. The consequence is that a longer name far outside the measured rows can still be cut, which I accept in exchange for a quick answer.

Fitting all columns needs one more rule. File names can be very long, and a single one would make Name wider than the window and push Size, Type and Modified out of sight. After every column has been fitted, I compare the header's length with the viewport's width and take the excess from Name. Name is the right column to give way, since a shortened name probably still tells the user something, while a shortened size or date is misleading.

That reduction has a floor. Name does not shrink below its default of 34 average characters, or below its fitted width when that is smaller still. Without the floor, a narrow window would squeeze Name to almost nothing, or ask for a negative width. When the floor applies, the columns together are wider than the window and horizontal scrolling reaches the rest. The command for a single column has no such limit: someone who asks for that one column to fit wants to see all of it.

As an example, take an average character width of 7 pixels. Today, and after the change, Name starts at 238 pixels, Size at 77 and Type at 168. Suppose the viewport is 600 pixels wide, the longest measured name needs 1500 pixels, and the other three columns need 310 together. Fitting gives a length of 1810 and an excess of 1210, so Name becomes 290 and the header is exactly 600 wide. With a viewport of 400 the excess is 1410, which would leave Name at 90. The floor holds it at 238, and the total is 548.

I considered letting the menu show and hide columns as well. Hiding the column that holds the current index affects keyboard movement and range selection in a table, and that deserves separate care. Widths have no such side effects, so I keep the menu to them. I also build the menu afresh on each request instead of keeping actions on the header. The clicked column is different each time, and a fresh menu holds no state that could go stale.

The header is itself a scroll area, so the position in customContextMenuRequested is in its viewport's coordinates. I pass it directly to logicalIndexAt and map it to the screen through the viewport. To the right of the last column logicalIndexAt returns -1, and there the command for one column is disabled while the other two still work. The menu opens with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards.

The slots go through Guarded from ErrorBox.h, which this file already includes for ShowCurrentException. Measuring cells asks the model for data, so code that might throw can run inside these handlers. Guarded shows the failure in the error box instead of letting an exception reach the event loop. The view is the receiver of each connection, so the actions lose their slots if the view goes away first.

One change is noticeable from outside. With a custom policy on the header, a right click there no longer travels up to the view and its parent. If the surrounding list opens its own menu on such an event, that menu will not appear over the header any more. This is the intended result, since a menu about files has little meaning there, but it still has to be checked that the list does not count on it. Clicks with the left button are not affected by the policy.

A test should pin the starting widths first, comparing each section before and after the helper takes over. It can then emit customContextMenuRequested on the header, find the QMenu among the header's children and trigger its actions. Worth covering are a dragged column that returns to its default, a long name in a wide and in a narrow viewport, an empty list, and a position past the last column, where the first command must be disabled. The widths should be derived from the view's font metrics, because fixed pixel values would fail on another machine.

@@ -3,11 +3,13 @@
 #include "FileListModel.h"
 #include "platform/application/ErrorBox.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QScrollBar>
 
@@ -19,6 +21,54 @@
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setDragEnabled(false);
+}
+
+// The Name column's default width, in average characters.
+constexpr int kNameChars = 34;
+
+// Gives the columns the widths they start with, in the view's present font.
+void setDefaultColumnWidths(ListDetailsView* view) {
+    QHeaderView* header = view->header();
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    const QString sampleDate =
+        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
+    header->resizeSection(NameColumn, charWidth * kNameChars);
+    header->resizeSection(SizeColumn, charWidth * 11);
+    header->resizeSection(TypeColumn, charWidth * 24);
+    header->resizeSection(ModifiedColumn, view->fontMetrics().horizontalAdvance(sampleDate) + 24);
+}
+
+// Fits every column to what it shows. When they are wider than the window together, the Name
+// column gives way, down to its default width: one long name must not push the rest out.
+void fitAllColumns(ListDetailsView* view) {
+    QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column)
+        view->resizeColumnToContents(column);
+    const int excess = header->length() - view->viewport()->width();
+    if (excess > 0) {
+        const int fitted = header->sectionSize(NameColumn);
+        const int least = qMin(fitted, view->fontMetrics().averageCharWidth() * kNameChars);
+        header->resizeSection(NameColumn, qMax(least, fitted - excess));
+    }
+}
+
+// The header's menu; position is in the coordinates of the header's viewport.
+void showColumnMenu(ListDetailsView* view, const QPoint& position) {
+    QHeaderView* header = view->header();
+    const int column = header->logicalIndexAt(position); // -1 right of the last column
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to Fit"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view,
+                     Guarded([view, column] { view->resizeColumnToContents(column); }));
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, view, Guarded([view] { fitAllColumns(view); }));
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, view,
+                     Guarded([view] { setDefaultColumnWidths(view); }));
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -110,18 +160,15 @@
     header()->setSortIndicator(0, Qt::AscendingOrder);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& position) { showColumnMenu(this, position); }));
 }
 
 void ListDetailsView::setModel(QAbstractItemModel* model) {
     ListViewHooks<QTableView>::setModel(model);
-    const int charWidth = fontMetrics().averageCharWidth();
-    const QString sampleDate =
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-    header()->setDefaultSectionSize(charWidth * 16);
-    header()->resizeSection(NameColumn, charWidth * 34);
-    header()->resizeSection(SizeColumn, charWidth * 11);
-    header()->resizeSection(TypeColumn, charWidth * 24);
-    header()->resizeSection(ModifiedColumn, fontMetrics().horizontalAdvance(sampleDate) + 24);
+    header()->setDefaultSectionSize(fontMetrics().averageCharWidth() * 16);
+    setDefaultColumnWidths(this);
     // The height an item with a small icon and a line of text asks for, as a tree's rows.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
